The window round-trip test only presses 送信. The summary check it shares with the command line expects a clean upload with no rate in entry 05. As a result, no check here compares a tracking rate or a separately sent total with what was calculated, so a button wired to the wrong value could go unnoticed. Please cover the solar, lunar and King rates, each sent after an upload, with the uploaded tables still intact. Also cover both totals sent to a controller that received no upload. A window send that ends early should fail at that send.

The opening comment promises that whatever is calculated and sent is what the simulator's summary holds. windowSend keeps that promise for the upload alone: it chooses a clock, presses Command1 to calculate, presses Command2 and hands the summary to check_summary. Form1 has five more sending buttons. Command3, Command4 and Command5 send the solar, lunar and King rates, and Command6 and Command7 send the RA and DEC totals. Those values deserve the same comparison with the calculation.

check_summary cannot make that comparison as it stands. It requires exactly 109 commands, no anomalies and a null rate05, which describes one clean upload and nothing after it. Once a rate has gone out, its last line must fail even when the controller holds exactly what it should.

I do not want to relax that function, because the two upload tests rely on its strictness. Instead I split it. The clock, both tables and both totals move into check_tables, and check_summary calls that before its own three conditions on the command count, the anomalies and rate05. The upload tests still check everything they check now, and a test that sends a rate after an upload can reuse the first part.

The window set-up is the other obstacle. windowSend shows the form, sets the port text, picks the clock, clicks Command1, finds the runner, sets up a signal spy and clicks the sending button. Copying those steps into two more tests would bury what each one checks. A small SendingWindow class, in the manner of Simulator, takes them over: ready() prepares and calculates, and send() presses one button and waits for the action to end. windowSend then comes down to those two calls and its summary check.

send() can also be stricter than the present wait. ActionRunner emits finished once for every end, whether the action is done, cancelled, failed or stopped, so waiting for the signal proves only that something ended. If the port fails to open, the present test goes on to wait for a summary and then complains about the tables. Requiring ok() on the result makes the test fail at the send that went wrong.

For the rates I upload first and then press the rate button. A rate and RA row 05 share one controller entry, so this order shows two things at once: the rate arrives, and the tables sent before it remain in the summary. The simulator reports the last RA row 05 separately from the rate that replaced it, so check_tables still applies in full to all fifty RA rows.

Take Command4, the lunar rate. Under the present lines its summary can only go to check_summary, where the check for exactly 109 commands rejects it, and the expected digits are never consulted. Under the new lines the summary passes check_tables, rate05 must equal rates[1].hex from the same calculation, and ra05_holds_rate must be true.

The expected digits come from calculated(), not from literals. CalcOutput documents its rate hex text as the four digits that are sent, in the order solar, lunar, King, so the data rows only need a button and an index. If Command5 sent the solar digits by mistake, the King row would compare them with rates[2].hex and fail. The solar and King divisors are probably close to each other, but they should still differ at 2 MHz.

The totals need the opposite order. An upload already sends both totals, and a total sent alone with unchanged inputs carries the same six digits. After an upload, a button that sent nothing useful would therefore still leave a correct summary. So this test uploads nothing: whatever ra_total and dec_total hold at the end can only have come from Command6 and Command7.

With the default drive trains, the expected values are out.ra.total_hex and out.dec.total_hex, the texts check_tables already compares after an upload. If Command7 sent nothing to the DEC entry, an upload beforehand would leave dec_total correct and hide the fault. On the fresh simulator dec_total would have no reason to match, and the comparison fails.

I considered putting all five buttons in one sequence, but rates overwrite each other in entry 05 and the summary appears only once, at the end. Only the last rate could be checked that way. One data row per rate, each with its own simulator, lets every rate be the final one. The two totals occupy separate entries, so a single simulator serves both.

Timing needs some care. The simulator exits when the line stays quiet, after one second by default, and these tests send two actions over two openings of the port. send() returns as soon as the first action ends and the next press follows at once, so the gap should be tiny, but a loaded machine could stretch it. I give these simulators three seconds. That adds a few seconds to the run, which is cheaper than a test that occasionally loses its simulator between sends. windowSend sends once and keeps the default.

The new tests stay at 2 MHz, the clock the window already has when windowSend does not click Option1_1. The upload data rows cover both clocks, while these tests are about which button sends which value. The window can put a question to the operator before sending, but with the clock and drive trains unchanged between calculation and sends I expect none. If one did appear, the action would not finish and send() would return false after kUploadBound.

I leave out the command count and the anomalies in the new tests. How the simulator judges a lone total, or a rate that follows an upload, is its own policy and would still have to be checked there. The values held are what this file is about. The opening comment should also say that rates and totals sent alone are covered.

@@ -1,6 +1,7 @@
 // The whole road: tables calculated, sent by the command line's upload or
 // by the window's 送信, received by the simulator, whose summary must hold
-// exactly what was calculated. Paced on the test counter; the real pace is
+// exactly what was calculated; so too for a tracking rate or a total that
+// the window sends on its own. Paced on the test counter; the real pace is
 // checked by the real-pace test.
 
 #include "calculate.h"
@@ -75,6 +76,44 @@
     QProcess m_process;
 };
 
+// The window as the operator uses it to send: on port Com2, which the test
+// leads to its simulator, with the default drive trains calculated.
+class SendingWindow {
+public:
+    SendingWindow(const QString &data_dir, FakeClock *time)
+        : m_window(data_dir, time, no_devices())
+    {
+    }
+    bool ready(std::int32_t clock)
+    {
+        m_window.show();
+        if (!QTest::qWaitForWindowExposed(&m_window))
+            return false;
+        m_window.findChild<QComboBox *>("Combo1")->setEditText(QStringLiteral("Com2"));
+        if (clock == calc::kClock250kHz)
+            QTest::mouseClick(m_window.findChild<QRadioButton *>("Option1_1"), Qt::LeftButton);
+        press(QStringLiteral("Command1"));
+        return true;
+    }
+    // Presses the button; true once its action has sent every command.
+    bool send(const QString &button)
+    {
+        auto *runner = m_window.findChild<rwlink::ActionRunner *>("actionRunner");
+        QSignalSpy finished(runner, &rwlink::ActionRunner::finished);
+        press(button);
+        return finished.wait(kUploadBound) &&
+               finished.last().at(0).value<rwlink::ActionResult>().ok();
+    }
+
+private:
+    void press(const QString &button)
+    {
+        QTest::mouseClick(m_window.findChild<QPushButton *>(button), Qt::LeftButton);
+    }
+
+    app::Form1 m_window;
+};
+
 calc::CalcOutput calculated(std::int32_t clock)
 {
     calc::CalcInput input;
@@ -90,8 +129,8 @@
     return array;
 }
 
-// The summary of a clean upload of the default calculation at this clock.
-void check_summary(const QJsonObject &summary, std::int32_t clock)
+// The clock, tables and totals of the default calculation at this clock.
+void check_tables(const QJsonObject &summary, std::int32_t clock)
 {
     const calc::CalcOutput out = calculated(clock);
     QCOMPARE(summary.value("clock").toString(),
@@ -100,6 +139,12 @@
     QCOMPARE(summary.value("dec").toArray(), strings(out.dec.hex_rows, 50));
     QCOMPARE(summary.value("ra_total").toString(), QString::fromStdString(out.ra.total_hex));
     QCOMPARE(summary.value("dec_total").toString(), QString::fromStdString(out.dec.total_hex));
+}
+
+// The summary of a clean upload of the default calculation at this clock.
+void check_summary(const QJsonObject &summary, std::int32_t clock)
+{
+    check_tables(summary, clock);
     QCOMPARE(summary.value("commands").toInt(), 109);
     QCOMPARE(summary.value("anomalies").toInt(), 0);
     QVERIFY(summary.value("rate05").isNull());
@@ -115,6 +160,9 @@
     void commandLineUpload();
     void windowSend_data();
     void windowSend();
+    void windowSendsRate_data();
+    void windowSendsRate();
+    void windowSendsTotalsAlone();
     void recordHoldsWhatSimulatorHolds();
 };
 
@@ -157,19 +205,68 @@
     const ScopedEnv com2("RW7300_COM2", link.toLocal8Bit());
 
     FakeClock time;
-    app::Form1 window(dir.path(), &time, no_devices());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.findChild<QComboBox *>("Combo1")->setEditText(QStringLiteral("Com2"));
-    if (baseClock == calc::kClock250kHz)
-        QTest::mouseClick(window.findChild<QRadioButton *>("Option1_1"), Qt::LeftButton);
-    QTest::mouseClick(window.findChild<QPushButton *>("Command1"), Qt::LeftButton);
-    auto *runner = window.findChild<rwlink::ActionRunner *>("actionRunner");
-    QSignalSpy finished(runner, &rwlink::ActionRunner::finished);
-    QTest::mouseClick(window.findChild<QPushButton *>("Command2"), Qt::LeftButton);
-    QVERIFY(finished.wait(kUploadBound));
+    SendingWindow window(dir.path(), &time);
+    QVERIFY(window.ready(baseClock));
+    QVERIFY(window.send(QStringLiteral("Command2")));
 
     check_summary(sim.summary(), baseClock);
+}
+
+void tst_RoundTrip::windowSendsRate_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("solar") << QStringLiteral("Command3") << 0;
+    QTest::newRow("lunar") << QStringLiteral("Command4") << 1;
+    QTest::newRow("King") << QStringLiteral("Command5") << 2;
+}
+
+// A rate sent after an upload takes RA entry 05; the tables stay as sent.
+void tst_RoundTrip::windowSendsRate()
+{
+    QFETCH(QString, button);
+    QFETCH(int, rate);
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("controller"));
+    Simulator sim(link, QStringLiteral("3"));
+    QVERIFY(sim.ready());
+    const PrivateSettings settings;
+    const ScopedEnv com2("RW7300_COM2", link.toLocal8Bit());
+
+    FakeClock time;
+    SendingWindow window(dir.path(), &time);
+    QVERIFY(window.ready(calc::kClock2MHz));
+    QVERIFY(window.send(QStringLiteral("Command2")));
+    QVERIFY(window.send(button));
+
+    const QJsonObject summary = sim.summary();
+    check_tables(summary, calc::kClock2MHz);
+    QCOMPARE(summary.value("rate05").toString(),
+             QString::fromStdString(calculated(calc::kClock2MHz).rates[rate].hex));
+    QVERIFY(summary.value("ra05_holds_rate").toBool());
+}
+
+// No upload goes first: it would send the same totals and hide a button
+// that sends none.
+void tst_RoundTrip::windowSendsTotalsAlone()
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("controller"));
+    Simulator sim(link, QStringLiteral("3"));
+    QVERIFY(sim.ready());
+    const PrivateSettings settings;
+    const ScopedEnv com2("RW7300_COM2", link.toLocal8Bit());
+
+    FakeClock time;
+    SendingWindow window(dir.path(), &time);
+    QVERIFY(window.ready(calc::kClock2MHz));
+    QVERIFY(window.send(QStringLiteral("Command6")));
+    QVERIFY(window.send(QStringLiteral("Command7")));
+
+    const QJsonObject summary = sim.summary();
+    const calc::CalcOutput out = calculated(calc::kClock2MHz);
+    QCOMPARE(summary.value("ra_total").toString(), QString::fromStdString(out.ra.total_hex));
+    QCOMPARE(summary.value("dec_total").toString(), QString::fromStdString(out.dec.total_hex));
 }
 
 // A sequence of actions, whole and stopped half-way, from the command line
